The settings tree takes ownership of the values handed to it, but the tests do not check that. A value that is leaked when its node is deleted, when another value replaces it, or when the parent entry has no node would go unnoticed today. Please make the entry tests fail when such a value outlives its owner, or when a value that is still in use is destroyed. Cover entries placed directly on the root and values deep in a deleted subtree as well. Existing checks should stay as strict as they are.

The need comes from a contract that the tests leave unproven. In the foundation headers, a node owns its value, SetValue destroys the value it replaces, and an entry built from a parent without a node destroys the value it was given. The tests around deletion and orphan entries look at links, keys and null node pointers. None of those lines can tell a destroyed value from a leaked one.

The orphan test shows the gap most clearly. It passes new aClInt(5, 0, 9) to an entry whose parent is none, then checks that the entry's node is null and that the key is absent under the root. If the constructor simply returned without deleting the value, both checks would still pass. The object would be lost without a trace, because the test keeps no pointer to it.

The deletion test has the same blind spot. It builds four children and a grandchild with FindOrCreateChild, so no value is attached to any of them. Deleting kids[c.remove] is followed by ExpectLinked, which compares keys and links only. A destructor that unlinked correctly but forgot its value would satisfy this test, and so would one that skipped the grandchild.

What I need is a value that makes its own lifetime observable. aClValue has a virtual destructor, so a small test class derived from aClInt can register itself on construction and unregister on destruction. I call it TrackedInt, and it keeps its name in a set called alive. It still behaves as an ordinary integer value, so the tree handles it the way it handles any aClInt.

I considered a plain counter of live objects, which would be shorter. A counter cannot tell the right survivor from the wrong one, though. If a replacement destroyed the new value and kept the old one, the count would still be one. With names, the expected and actual sets differ, and the failure message prints which value survived.

I also considered recording destructions in a vector, in the way heard records listener calls. That would pin down the order in which a subtree destroys its values. The header promises that the subtree is destroyed before the node unlinks from its parent, but it says nothing about the order among values. A std::set of names compares only what is promised, at the cost of including the set header.

Relying on a leak checker is the other alternative. It would depend on how the tests are built and run, and it would report a leak at process exit rather than in the test that caused it. An explicit check belongs to the test that hands over the value, and it works in an ordinary build.

The fixture is the right place for a general check. After TearDown deletes base, alive has to be empty, because the subtree of base is gone by then. SetUp clears the set, so a value leaked by one test is reported in that test and does not make the following ones fail. Erasing by name stays harmless even when the name is no longer in the set.

In the deletion test, I give each of the four children a tracked value named after its key, and the grandchild one as well. Take the round in which c.left holds a, b and d, so that c is the removed child. Today the round checks only that the keys a, b and d remain linked and that an appended e is linked after them. With the tracked values, alive must also equal exactly a, b and d after the delete, which means that both c and grandchild are gone. Once p is deleted, alive must be empty, and this also keeps the reused names of the next round unambiguous.

Replacement needs a test of its own, because there are several ways to replace a value. I bind Size to a value named first, holding 10, and then bind the same key to one named second, holding 30. The text must read 10, since the new value takes over the old content, and alive must hold other and second. An unrelated entry named other stays in the set throughout, which catches destruction that reaches too far.

The same test then calls SetValue directly with a third value and repeats the call with that same object. The repeated call is the delicate case: code that always deletes the old value would destroy the object that it is about to keep. The expected set is therefore unchanged, and node->value still points to third. Finally, a string value replaces the integer, so that the content has to cross from one kind to another, and the text is still 10 while third is gone.

For subtrees, I want more depth than one grandchild, and a node without a value in the middle. The chain is top, mid, plain and leaf, where plain has no value. Deleting mid must leave side and top, so leaf has to be reached through the valueless node. Deleting top then leaves only side, which the TearDown check sees destroyed along with base.

Entries placed directly on the root use a separate constructor that takes no parent entry. Such a node lies outside base, so TearDown would not remove it, and the test has to delete it itself. I check that the node hangs under RootNode with the text 7, that its value is alive, and that deletion removes both the node and the value. I use nonfatal EXPECT checks here, so a failed comparison does not skip the deletion and leave the node behind for other tests.

The range of TrackedInt is 0 to 999, which contains the numbers used here, so clamping cannot disturb the text comparisons. I leave ClearNode out, because its declaration does not say what becomes of the value, and a test should not invent that rule. The existing assertions remain as they are. In the orphan test, the check stands directly after the entry is built, so a failure points at the constructor that received the value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 namespace {
 
 using mrvtest::Str;
+
+// The names of the tracked values that exist now. A set, because the order in which a subtree
+// destroys its values is not promised.
+using Names = std::set<std::string>;
+Names alive;
+
+// An integer value that stands in alive under its own name from construction to destruction. The
+// tree owns the values handed to it, and only the value itself can tell when it is destroyed.
+class TrackedInt : public aClInt {
+ public:
+  TrackedInt(const std::string& name_, int32_t value_) : aClInt(value_, 0, 999), name(name_) {
+    alive.insert(name);
+  }
+  ~TrackedInt() override { alive.erase(name); }
+
+ private:
+  const std::string name;
+};
 
 std::vector<std::string> heard;
 void Hear(void* userData, void* argument) {
@@ -32,12 +51,16 @@
     // Returns the tree to suspended, whatever the previous test left.
     FinishTree();
     heard.clear();
+    // A value leaked by one test is reported there and not again in the next.
+    alive.clear();
     base = FindOrCreateChild(nullptr, "test-base");
     base->flags.Set(kNodeActive);
   }
   void TearDown() override {
     FinishTree();
     delete base;
+    // Tracked values in the subtree are destroyed with it at the latest.
+    EXPECT_EQ(Names{}, alive);
     // The Script node outlives the tests, so listeners added to it are removed here.
     aClRoot::Get().scriptEntry.node->listeners.Clear();
   }
@@ -112,16 +135,22 @@
     aClNode* p = FindOrCreateChild(base, "p");
     aClNode* kids[4];
     const char* names[] = {"a", "b", "c", "d"};
-    for (int i = 0; i < 4; i++) kids[i] = FindOrCreateChild(p, names[i]);
-    FindOrCreateChild(kids[c.remove], "grandchild");
+    aClEntry parent(p);
+    for (int i = 0; i < 4; i++)
+      kids[i] = aClEntry(parent, names[i], new TrackedInt(names[i], i), aFlags(1)).node;
+    aClEntry grandchild(aClEntry(kids[c.remove]), "grandchild", new TrackedInt("grandchild", 9),
+                        aFlags(1));
     delete kids[c.remove];
     ExpectLinked(p, c.left);
+    // The removed child's value and the grandchild's are gone, the siblings' values are not.
+    EXPECT_EQ(Names(c.left.begin(), c.left.end()), alive);
     aClNode* added = FindOrCreateChild(p, "e");  // appending still finds the true last child
     std::vector<std::string> more = c.left;
     more.push_back("e");
     ExpectLinked(p, more);
     (void)added;
     delete p;
+    EXPECT_EQ(Names{}, alive);
   }
   aClNode* only = FindOrCreateChild(base, "only");
   aClNode* child = FindOrCreateChild(only, "x");
@@ -158,12 +187,65 @@
   // root.
   aClEntry none;
   aClEntry plain(none, "orphan-plain");
-  aClEntry value(none, "orphan-value", new aClInt(5, 0, 9), aFlags(1));
+  aClEntry value(none, "orphan-value", new TrackedInt("orphan", 5), aFlags(1));
+  // No node takes the value, so the entry destroys it at once.
+  EXPECT_EQ(Names{}, alive);
   aClEntry text(none, "orphan-text", "t", aFlags(1));
   aClEntry array(none, "orphan-array", items, 2, aFlags(1));
   for (const aClEntry* e : {&plain, &value, &text, &array}) EXPECT_EQ(nullptr, e->node);
   for (const char* key : {"orphan-plain", "orphan-value", "orphan-text", "orphan-array"})
     EXPECT_EQ(nullptr, FindChild(RootNode(), key)) << key;
+}
+
+TEST_F(EntryTree, OnlyTheReplacedValueIsDestroyed) {
+  aClEntry e(aClEntry(base), "Size", new TrackedInt("first", 10), aFlags(0x41));
+  aClEntry other(aClEntry(base), "Other", new TrackedInt("other", 20), aFlags(0x41));
+  EXPECT_EQ((Names{"first", "other"}), alive);
+
+  // Binding the key again passes the content on and destroys the first value.
+  aClEntry again(aClEntry(base), "Size", new TrackedInt("second", 30), aFlags(0x41));
+  EXPECT_EQ(e.node, again.node);
+  EXPECT_EQ((Names{"other", "second"}), alive);
+  EXPECT_EQ("10", Str(e.Text()));
+
+  aClValue* third = new TrackedInt("third", 40);
+  SetValue(e.node, third, aFlags(0x41));
+  EXPECT_EQ(third, e.node->value);
+  EXPECT_EQ((Names{"other", "third"}), alive);
+  // The same object again is not a replacement and stays alive.
+  SetValue(e.node, third, aFlags(0x41));
+  EXPECT_EQ(third, e.node->value);
+  EXPECT_EQ((Names{"other", "third"}), alive);
+
+  // A value of another kind takes the content as text.
+  aClEntry text(aClEntry(base), "Size", "none", aFlags(0x41));
+  EXPECT_EQ(e.node, text.node);
+  EXPECT_EQ("10", Str(text.Text()));
+  EXPECT_EQ(Names{"other"}, alive);
+}
+
+TEST_F(EntryTree, DeletingANodeDestroysTheValuesBelowIt) {
+  aClEntry top(aClEntry(base), "top", new TrackedInt("top", 1), aFlags(1));
+  aClEntry mid(top, "mid", new TrackedInt("mid", 2), aFlags(1));
+  aClEntry plain(mid, "plain");  // a node without a value between two that have one
+  aClEntry leaf(plain, "leaf", new TrackedInt("leaf", 3), aFlags(1));
+  aClEntry side(aClEntry(base), "side", new TrackedInt("side", 4), aFlags(1));
+  EXPECT_EQ((Names{"leaf", "mid", "side", "top"}), alive);
+  delete mid.node;
+  EXPECT_EQ((Names{"side", "top"}), alive);
+  delete top.node;
+  EXPECT_EQ(Names{"side"}, alive);  // goes with base in TearDown
+}
+
+TEST_F(EntryTree, AnEntryOnTheRootOwnsItsValue) {
+  aClEntry e("test-root-entry", new TrackedInt("root", 7), aFlags(1));
+  EXPECT_EQ(e.node, FindChild(RootNode(), "test-root-entry"));
+  EXPECT_EQ("7", Str(e.Text()));
+  EXPECT_EQ(Names{"root"}, alive);
+  // The node lies outside base, so TearDown would not remove it.
+  delete e.node;
+  EXPECT_EQ(nullptr, FindChild(RootNode(), "test-root-entry"));
+  EXPECT_EQ(Names{}, alive);
 }
 
 TEST_F(EntryTree, ChangesBeforeStartReachListenersButNotScriptNorPropagation) {
